Cancelling a request only suppresses its call-back today. The exchange itself still goes ahead: a request cancelled while it waits in the queue is fetched when its turn comes, and one cancelled during its transfer runs on until the reply or a time-out. As requests run one after another, those sent later wait behind a reply that the sender no longer wants. A cancelled request should give up its turn: it should not be fetched if still queued, and its running transfer should stop soon after cancelling. Its call-back must stay silent, and its completion should still reach the dispatcher.

HttpRequest promises that an owner who goes away calls cancel() and is then never called back. HttpClient keeps that promise at the very end: the lambda in deliver() tests request->isCancelled() just before it would invoke the call-back. That protects the owner, but it is the only effect that cancelling has on the exchange.

The worker itself takes no notice. perform() builds the response and goes straight on to open the library, whether or not the request was cancelled while it was queued. Once the transfer runs, onProgress looks only at the client's abort flag, which belongs to the destructor. A cancelled request therefore costs as much time as a wanted one.

This matters because one worker runs the exchanges in order. With the client's defaults of 30 seconds for connecting and 60 seconds without data, a silent server holds the worker for roughly a minute. An owner that gives up and sends a fresh request gets no benefit from having cancelled the old one, because the new request waits behind it. NetTime sends through the shared client, so a repeated time query is probably the kind of caller that would feel this.

Take request A, sent to a server that accepts the connection and then says nothing, and request B, sent two seconds later, just after A is cancelled. Under the present lines onProgress evaluates abort->load(), gets false and returns 0, so curl carries on. A ends only when the read time-out expires, about 60 seconds in, and B starts after that. With the cancel flag included, the next onProgress call returns 1, curl abandons A, and B starts then. On an idle connection libcurl makes that call about once a second, so B waits around a second instead of nearly a minute.

The second example is a request C that is cancelled while another transfer is still running ahead of it. Today perform() opens the library and fetches C in full, only for the lambda to throw the response away. With a test at the top of perform(), C returns a response carrying the text "cancelled" before the library is touched, and no connection is made for it.

The natural place for the running case is the hook that already exists. onProgress is how the destructor cuts a transfer short, and a cancelled request needs exactly the same treatment. So Transfer gets a reference to the request beside the abort flag, and a single isUnwanted() answers for both. perform() can ask the same question before it starts, which keeps the queued case and the running case on one rule.

I considered removing cancelled jobs from the queue as soon as cancel() is called. HttpRequest knows nothing of the client that holds it, so that would need a link between the two and changes outside this file. Testing the flag when the job gets its turn is enough, because a cancelled job then costs almost nothing. The only remaining cost is that its entry stays in the queue until the worker reaches it.

I also considered testing the flag in the body call-back. libcurl calls the progress function frequently while data flows, so that test would gain very little. The size limit is the body call-back's only reason to refuse data, and I prefer to leave it that way.

Threading is safe with what is there. cancel() is normally called on the main thread while the worker reads the flag, and cancelled_ is a std::atomic<bool>, as is abort_. Neither flag is reset anywhere in the two classes, so a transfer that has become unwanted stays unwanted. The references in Transfer are sound as well: the job holds a shared pointer to the request for the whole of perform(), and the client's destructor waits for the worker.

Transfer now has to exist before the first test, so it moves from beside the error buffer to the top of perform(). It is a small stack object, and the later options still receive its address, so nothing else about the setup depends on where it is built. Using references and a constructor also means that a Transfer cannot be made without its two flags, whereas the abort pointer starts out null today.

The choice of error text gains a case. When onProgress stops a transfer, curl would describe it only as an aborted call-back, so a cancelled request gets "cancelled" instead. A nested conditional with four outcomes would be hard to read, so the choice moves into a small function that keeps the existing order: "reply too large" first, then the new case, then curl's detailed text if there is any, and finally the general text for the code. The lambda drops a cancelled response, so no call-back ever receives this text. It is there so that every failed response still states its reason.

One thing I deliberately keep is that a cancelled request still goes through deliver(). The dispatcher is replaceable, and the tests install their own main queue, so something may well wait for a completion to be posted. Skipping the post would turn that wait into a hang, while posting it costs one lambda that returns at once. The isCancelled() test in that lambda must also stay, because a sender can cancel after the reply has arrived but before the main thread runs the completion.

There are limits to how quickly a transfer stops. It ends at the next progress call, not at the instant of cancel(), and a libcurl whose name resolution blocks would probably not make that call until the lookup returns. This is the same limit that the destructor already lives with, and it is a large improvement on waiting for a time-out.

A test should pin down both cases against a local server. In the first, the server accepts request A and never answers; the test cancels A, sends B to an address that does answer, and expects B's call-back well within the read time-out and none for A. In the second, a request is cancelled while it waits behind a running one, and the server must never see it. Both should also check that the dispatcher receives a completion for the cancelled request, since that is the part a later simplification could easily lose.

@@ -3,7 +3,10 @@
  * for its call-back. send() copies the time-outs into a job, run() takes jobs in order, perform()
  * does the blocking exchange and deliver() posts the response. The mutex guards the queue, the
  * stop flag and the dispatcher, and is not held during a transfer or while dispatching. Failures
- * travel as responses with an error text, so they reach the call-back too.
+ * travel as responses with an error text, so they reach the call-back too. A cancelled request
+ * gives up its turn: it is not fetched if it is still queued, and its transfer is cut short if it
+ * is running, so the requests behind it do not wait for a reply that nobody wants. Its completion
+ * is dispatched all the same, but calls nobody back.
  */
 #include "engine/media/HttpClient.h"
 
@@ -17,12 +20,25 @@
 
 constexpr int kTotalTimeFactor = 6;  // a reply trickling in for ever still ends
 
+// The error text of an exchange that was given up because its request was cancelled.
+constexpr const char* kCancelledText = "cancelled";
+
 // What the two curl call-backs share with perform(); it lives on that function's stack for the
-// length of the transfer.
+// length of the transfer. Both references stay valid that long: the job given to perform() holds
+// the request, and the client waits for its worker before it goes away.
 struct Transfer {
+    Transfer(const HttpRequest& sentRequest, const std::atomic<bool>& clientAbort)
+        : request(sentRequest), abort(clientAbort) {}
+
+    // True once nobody waits for the outcome: the client is being destroyed, or the sender has
+    // cancelled the request. Other threads set both flags, which are atomic for that reason, and
+    // neither is ever reset.
+    [[nodiscard]] bool isUnwanted() const { return abort.load() || request.isCancelled(); }
+
+    const HttpRequest& request;
+    const std::atomic<bool>& abort;
     std::string body;
     bool tooLarge = false;
-    const std::atomic<bool>* abort = nullptr;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -39,9 +55,19 @@
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A non-zero result makes curl abandon the transfer, which is how the destructor cuts a
-    // running one short.
-    return static_cast<Transfer*>(user)->abort->load() ? 1 : 0;
+    // A non-zero result makes curl abandon the transfer, which is how the destructor and a
+    // cancelled request cut a running one short. On an idle connection curl calls this about once
+    // a second, so that is how long stopping may take.
+    return static_cast<const Transfer*>(user)->isUnwanted() ? 1 : 0;
+}
+
+// Why a transfer failed. The reasons known here come first, because curl itself would report only
+// a write error for the size and an aborted call-back for cancelling; next comes curl's detailed
+// text, which may be empty, then the general one for its code.
+std::string failureText(const Transfer& transfer, const char* detail, const char* general) {
+    if (transfer.tooLarge) return "reply too large";
+    if (transfer.request.isCancelled()) return kCancelledText;
+    return detail[0] ? detail : general;
 }
 
 }  // namespace
@@ -100,6 +126,14 @@
 
 std::shared_ptr<HttpResponse> HttpClient::perform(const Job& job) {
     auto response = std::make_shared<HttpResponse>(job.request);
+    Transfer transfer(*job.request, abort_);
+    // A request cancelled while it was queued ends here, before the library is opened or any
+    // connection is made, and the worker is free for the next one. The same goes for a client
+    // that began to stop after the job was taken; deliver() then drops the response.
+    if (transfer.isUnwanted()) {
+        response->setErrorBuffer(kCancelledText);
+        return response;
+    }
     std::string why;
     const CurlLibrary* lib = CurlLibrary::open(why);
     if (lib == nullptr) {
@@ -116,8 +150,6 @@
         return response;
     }
     char error[CURL_ERROR_SIZE] = {0};
-    Transfer transfer;
-    transfer.abort = &abort_;
     // Negative times count as 0, which for connecting selects libcurl's own default.
     const long connect = job.connectTimeout > 0 ? job.connectTimeout : 0;
     const long read = job.readTimeout > 0 ? job.readTimeout : 0;
@@ -135,7 +167,8 @@
     lib->easySetopt(curl, CURLOPT_ERRORBUFFER, error);
     lib->easySetopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     lib->easySetopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // Without this curl does not call onProgress, and a transfer could not be aborted.
+    // Without this curl does not call onProgress, and neither the destructor nor cancelling the
+    // request could stop a running transfer.
     lib->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
     lib->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     lib->easySetopt(curl, CURLOPT_XFERINFODATA, &transfer);
@@ -161,10 +194,7 @@
         response->setSucceed(true);
         response->setResponseData(std::move(transfer.body));
     } else {
-        // The size case comes first because curl itself would report only a write error; next
-        // comes curl's detailed text, then the general one for the code.
-        response->setErrorBuffer(transfer.tooLarge ? "reply too large"
-                                                   : (error[0] ? error : lib->easyStrerror(code)));
+        response->setErrorBuffer(failureText(transfer, error, lib->easyStrerror(code)));
     }
     return response;
 }
@@ -182,7 +212,9 @@
     // The completion may run after this client is gone (a test's own client); then it is dropped.
     std::weak_ptr<bool> alive = alive_;
     // The lambda holds the response but not the client, so alive must be tested before `this` is
-    // used. Cancelling is checked here too, so it still works after the reply has arrived.
+    // used. Cancelling is checked here too, so it still works after the reply has arrived. A
+    // request that was cancelled earlier is posted like any other, so that whoever runs the
+    // dispatcher sees its exchange end; the same check then keeps its call-back silent.
     dispatcher([this, alive, response] {
         HttpRequest* request = response->getHttpRequest();
         if (alive.expired() || request->isCancelled() || !request->getCallback()) return;
